The idle part of the start-up benchmark reports only how often each thread of the app and its helpers is woken. That hides a costly case: a thread that spins without sleeping hardly switches, so it shows a tiny count or drops out of the list entirely. Please report the CPU time used over the same idle period as well, for each thread listed and in total, with the total also given as a share of one processor. Threads that used CPU time without a wake-up should be listed too. Where the kernel offers no such figure, the report should say so and list wake-ups as today.

The idle section takes two snapshots with switches(), one before and one after waiting idleSeconds, and subtracts them per thread. The only quantity in a snapshot is the sum of voluntary_ctxt_switches and nonvoluntary_ctxt_switches from the thread's status file. The report is therefore a count of context switches, labelled as wake-ups, and nothing in it says how long a thread ran once it was awake.

For a thread that sleeps and is woken by a timer, the count is a fair measure, as the comment above switches() explains. It fails for the opposite behaviour. A thread caught in a busy loop never sleeps, so it makes no voluntary switches, and on an otherwise quiet machine it is seldom preempted either. Its count barely moves although it occupies a whole processor.

The report makes this worse, because a thread enters busy only when woken is greater than 0. Suppose a spinning thread has 5 switches in both snapshots. Under the present lines woken is 0, the total does not change and the thread is not listed. The most expensive idle fault an app can have would read as perfect idleness.

The missing quantity is CPU time. Linux gives it per thread in two places under /proc. The stat file has user and system time in clock ticks, which are commonly 10 ms long, too coarse for threads that run for a few microseconds per wake-up. The schedstat file starts with the time spent running in nanoseconds, so I read that one. Its first field is all I need, and a small cpuTime() next to the other /proc helpers is enough.

I considered a second function that walks the threads again and returns only CPU times. That would read /proc twice per snapshot, at slightly different moments, and the report would have to join two maps by thread. It is simpler to let one walk fill both figures. So the map's value becomes a small Activity struct with wakeups and cpu, and the function becomes activity(), since it no longer returns only switches.

The key of the map stays as it is: pid, tid and comm, in that order. The present comment describes it as "pid comm", which omits the tid, so I correct that while rewriting the comment. With the same key, a thread that appears only in the second snapshot still counts from zero for both figures, which is right because everything it did happened after the first snapshot.

For the share of one processor I need the length of the period. Dividing by idleSeconds is tempting, but the argument can be 0, and the wait also takes slightly longer than asked. I take now() just before each snapshot and divide by the difference. Both times precede their walk through /proc, so the interval matches what each thread is measured over closely, and it stays above zero even without a wait because the first walk itself takes time.

Take the spinning thread again, with its CPU time going from 1,000,000,000 ns to 61,000,000,000 ns over 60 s. Under the new lines its wakeups difference is still 0, but its cpu difference is 60,000,000,000 ns. It is listed with a count of 0 and 60000.00 ms, and taken alone it makes the total 100.00% of one processor. That is impossible to overlook.

Now take an ordinary timer thread that goes from 1200 to 1260 switches and from 40,000,000 ns to 46,000,000 ns. The present lines list it with 60. The new lines list it with 60 and 6.00 ms, which alone is 0.01% of one processor over 60 s. The wake-up figure is unchanged, and the new column shows that these wake-ups are cheap. Two decimals in milliseconds keep small amounts of work from rounding to zero too easily.

The listing condition has to become "woken or used CPU time", otherwise the spinning thread would add to the total but remain anonymous. I keep the order by wake-ups, highest first, with ties broken by the thread key in descending order, as the reverse sort of pairs does today. Sorting by CPU time would put a spinning thread on top, but it would also reshuffle lists that people may compare between runs, and the total line already raises the alarm.

A kernel can lack schedstat, or keep only zeros in it. Printing 0.00 ms for every thread would then be a false reassurance. An app that has started and painted a window must have used some CPU time, so if no thread in the second snapshot has a value above 0, the figure is not available. In that case the report says so and leaves the column out, and the list contains the same threads as today, since only wake-ups can qualify them.

The output changes in three ways that a reader will notice. There is a line with the total CPU time and its share, placed before the wake-ups line so that the latter still introduces the list directly. Each listed thread gains a figure after its count, and the heading names it. Threads that ran without a counted switch now appear. The wake-up total is computed as before.

Some limits of the snapshot method remain, and CPU time shares them with wake-ups. A thread that ends during the period is missing from the second snapshot, so what it used is not counted. The file's opening comment, which describes what the benchmark measures, has to mention CPU time and why it stands beside the wake-ups.

This is a benchmark that needs an X server and the built app, so I would check it by running it rather than by a unit test. The useful checks are that the listed CPU times add up to roughly the total, that the wake-up total equals the sum of the differences as today, and that a thread with unchanged switches but growing CPU time is listed. Running it with 0 idle seconds should also print a finite share.

@@ -3,10 +3,11 @@
 //   - process start to the tray icon's first paint, the library window's first paint and the
 //     library page's title;
 //   - a click on the tray icon to the panel mapped and painted (several rounds);
-//   - the wake-ups of every thread of the app and its helpers over IDLE seconds, counted from
-//     ten seconds after the library window was hidden with the shortcut, as a signed-in user's
-//     app sits most of the day (the saves page loaded, then hidden), and the proportional
-//     memory (PSS) of the app and its helper processes, shown and hidden.
+//   - the wake-ups and the CPU time of every thread of the app and its helpers over IDLE
+//     seconds, counted from ten seconds after the library window was hidden with the shortcut,
+//     as a signed-in user's app sits most of the day (the saves page loaded, then hidden); the
+//     CPU time shows a thread that spins, which is hardly ever woken;
+//   - the proportional memory (PSS) of the app and its helper processes, shown and hidden.
 // Start to tray is also given as a ratio to a bare Qt tray icon (tray_baseline) started just
 // before in the same tray, so that a loaded machine shows in both figures.
 //
@@ -248,6 +249,16 @@
     return 0;
 }
 
+// CPU time a thread has used, in nanoseconds, from its folder in /proc: the first figure of
+// schedstat (stat counts in clock ticks, too coarse for an idle thread). 0 where the kernel
+// keeps none.
+qint64 cpuTime(const QString& task) {
+    QFile file(task + QStringLiteral("/schedstat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().split(' ').first().toLongLong();
+}
+
 // Proportional set size of the app and its helpers, in MiB.
 double pss(qint64 app) {
     qint64 kb = 0;
@@ -256,24 +267,35 @@
     return kb / 1024.0;
 }
 
-// Context switches of every thread: "pid comm" -> count. A thread that sleeps and is woken
-// switches out voluntarily once per wake-up.
-std::map<QString, qint64> switches(qint64 app) {
-    std::map<QString, qint64> counts;
+// What a thread has done since it began.
+struct Activity {
+    // Context switches. A thread that sleeps and is woken switches out voluntarily once per
+    // wake-up; one that spins hardly switches at all and shows in its CPU time instead.
+    qint64 wakeups = 0;
+    // CPU time in nanoseconds.
+    qint64 cpu = 0;
+};
+
+// The activity of every thread so far, by "pid tid comm".
+std::map<QString, Activity> activity(qint64 app) {
+    std::map<QString, Activity> threads;
     for (qint64 pid : processTree(app)) {
         const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
         for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks + u'/' + tid + QStringLiteral("/comm"));
+            const QString task = tasks + u'/' + tid;
+            QFile comm(task + QStringLiteral("/comm"));
             comm.open(QIODevice::ReadOnly);
-            const QString status = tasks + u'/' + tid + QStringLiteral("/status");
-            counts[QStringLiteral("%1 %2 %3")
-                       .arg(pid)
-                       .arg(tid, QString::fromUtf8(comm.readAll().trimmed()))] =
-                field(status, "voluntary_ctxt_switches") +
-                field(status, "nonvoluntary_ctxt_switches");
+            const QString status = task + QStringLiteral("/status");
+            Activity& thread =
+                threads[QStringLiteral("%1 %2 %3")
+                            .arg(pid)
+                            .arg(tid, QString::fromUtf8(comm.readAll().trimmed()))];
+            thread.wakeups = field(status, "voluntary_ctxt_switches") +
+                             field(status, "nonvoluntary_ctxt_switches");
+            thread.cpu = cpuTime(task);
         }
     }
-    return counts;
+    return threads;
 }
 
 int fail(const char* what) {
@@ -457,24 +479,50 @@
     if (!screen.until([&] { return !screen.windows[library].viewable; }, 5s))
         return fail("the shortcut did not hide the library window");
     screen.until([] { return false; }, 10s); // the engine throttles a hidden page after a while
-    const auto before = switches(pid);
+    const Time idleFrom = now();
+    const auto before = activity(pid);
     screen.until([] { return false; }, std::chrono::seconds(idleSeconds));
-    const auto after = switches(pid);
+    const Time idleTo = now();
+    const auto after = activity(pid);
     std::printf("PSS, %3d s after hiding           %7.1f MiB\n", idleSeconds + 10, pss(pid));
-    qint64 total = 0;
-    std::vector<std::pair<qint64, QString>> busy;
-    for (const auto& [thread, count] : after) {
+    // An app that has started has used CPU time: where no thread has any, there is no figure.
+    const bool cpuKept = std::any_of(after.begin(), after.end(),
+                                     [](const auto& entry) { return entry.second.cpu > 0; });
+    Activity total;
+    std::vector<std::pair<QString, Activity>> busy;
+    for (const auto& [thread, last] : after) {
         const auto it = before.find(thread);
-        const qint64 woken = count - (it == before.end() ? 0 : it->second);
-        total += woken;
-        if (woken > 0)
-            busy.emplace_back(woken, thread);
-    }
-    std::sort(busy.rbegin(), busy.rend());
-    std::printf("wake-ups over %d s idle, from 10 s after hiding: %lld (pid tid thread: count)\n",
-                idleSeconds, static_cast<long long>(total));
-    for (const auto& [count, thread] : busy)
-        std::printf("  %-48s %6lld\n", qPrintable(thread), static_cast<long long>(count));
+        const Activity first = it == before.end() ? Activity{} : it->second;
+        const Activity spent{last.wakeups - first.wakeups, last.cpu - first.cpu};
+        total.wakeups += spent.wakeups;
+        total.cpu += spent.cpu;
+        // A thread that spins may go without a single switch.
+        if (spent.wakeups > 0 || spent.cpu > 0)
+            busy.emplace_back(thread, spent);
+    }
+    std::sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) {
+        if (a.second.wakeups != b.second.wakeups)
+            return a.second.wakeups > b.second.wakeups;
+        return a.first > b.first;
+    });
+    if (cpuKept) {
+        const double cpuMs = total.cpu / 1e6;
+        std::printf("CPU time over %d s idle, from 10 s after hiding: %.2f ms (%.2f%% of one "
+                    "processor)\n",
+                    idleSeconds, cpuMs, 100 * cpuMs / ms(idleFrom, idleTo));
+    } else {
+        std::printf("CPU time over %d s idle: not available (no figures in schedstat)\n",
+                    idleSeconds);
+    }
+    std::printf("wake-ups over %d s idle, from 10 s after hiding: %lld (pid tid thread: %s)\n",
+                idleSeconds, static_cast<long long>(total.wakeups),
+                cpuKept ? "count, CPU time" : "count");
+    for (const auto& [thread, spent] : busy) {
+        std::printf("  %-48s %6lld", qPrintable(thread), static_cast<long long>(spent.wakeups));
+        if (cpuKept)
+            std::printf(" %9.2f ms", spent.cpu / 1e6);
+        std::printf("\n");
+    }
 
     pinlark.terminate();
     pinlark.waitForFinished(10000);
